On a short window the sign-in button slides off the bottom edge. The column keeps its full-size icon and gaps whatever the height, and an error line after a failed attempt pushes the button further down, just when the user needs it to try again. In a short window the icon and the gaps should give way first, then the icon should go, and last the outer margins should narrow, so the button stays inside for as long as the texts and the button have room. Windows that hold the full column with its usual margins should look as they do today.

layoutFor adds up a column of fixed pieces and measured text: an icon of 88, a gap of 16, the title, a gap of 8, the subtitle, a gap of 32, an optional error followed by a gap of 12, and a button of 48. It centres that total in the window but never lets the top go above 24. The comment beside the calculation says plainly what follows: in a window too short for the column, the overflow falls off the bottom.

The last item in the column is the button, so the button is the first thing to be lost. That is the wrong priority for this screen, because the button is the one control on it, while the icon is decoration. The error line makes matters worse. It sits above the button and takes its own height plus 12, so a failed attempt can push the retry control out of a window where it was visible a moment earlier.

The numbers in the existing comment show it: a title of 30, a subtitle of 40 and no error give a total of 262. In a window 270 high, half the leftover is 4, so the top is held at 24 and the button spans 238 to 286. The lower 16 of its 48 pixels are outside the window. With an error 40 high the total is 314 and the button spans 290 to 338, which is entirely outside.

The texts have to keep their measured heights, because they are wrapped and painted into exactly those rectangles. The button should keep its 48 so that it stays easy to hit. That leaves the icon and the gaps as the parts that can shrink. I therefore want one function that takes the height left for everything except the texts and returns the icon size and the gaps.

I considered a few other ways. A scroll area does not fit a screen where everything but the button is painted directly. A minimum window height would have to follow the language and the current error, and it would impose a limit on whatever holds this widget. Pinning the button to the bottom edge would be short to write, but the button would then cover the subtitle or the error, which is the text the user has to read.

For the shrinking itself I prefer a blend to a single switch between two sizes. With a switch, dragging the window edge makes the whole column jump. With a linear blend between a roomy and a tight set of values, the icon goes from 88 to 40 and the gaps shrink with it, all in step with the height. The sum of the blended values equals the room exactly, so the column fills the window between its two margins of 24.

The roomy set is today's values, and they add up to 192 with the button, or 204 when there is an error. The tight set is 40, 8, 4 and 12, plus 8 under an error, which gives 112 or 120. When even that does not fit, the icon goes together with the gap below it, and the remaining fixed parts take 64 or 72. Dropping the icon is a visible step, but an icon much smaller than 40 would be hardly worth the space it takes.

In the window 270 high without an error, the room is 270 minus 48 minus 70, which is 152. That is halfway between 112 and 192, so the icon becomes 64 and the gaps become 12, 6 and 22. The total is 222, the top is 24, and the button spans 198 to 246, with a margin of 24 under it. With the error of 40, the room is 112, which is below 120, so the icon goes. The total becomes 182, the column starts at 44 and the button spans 178 to 226.

The top limit needs a second look. As long as the chosen sizes fit, centring alone gives at least 24 above the column, so the old limit is only needed once the version without the icon no longer fits between margins of 24. At that point I would rather let both margins narrow evenly, down to 8, than push the button out while there is still empty space above the title. Below 8 the top stops there and the overflow goes to the bottom again, because by then the texts, the button and the small gaps between them are taller than the space between those margins.

One range of heights changes although the button is already fully visible there. Today a window between 24 and 48 taller than the column shows the full-size icon, with less than 24 under the button. With the new rule the icon and the gaps shrink slightly there so that the bottom margin stays at 24. From 48 above the total upwards, the rectangles come out as they do now; the example of 560 still starts at 149. The size hint of the screen is 420 by 560, so with texts of ordinary length the usual window is probably in that range.

Painting has to follow the layout in two ways. The corner radius of the icon is a fixed 22, which would look far too round on an icon of 40, so it becomes a quarter of the icon's width; for 88 that is still 22. When the icon is left out, its rectangle stays a null QRectF, and paintEvent skips it with the same isNull test that it already uses for the error line.

The side margin in the column width is the same 24 written as a doubled 48, so it can use the shared constant without changing any result. Since I use std::min and std::max, I include the algorithm header directly. The helper and its constants can stay local to this source file, because the Layout struct already has every rectangle that is needed and errorText keeps its meaning for callers.

Two comments stop being true in the shrinking range and need new wording. Both say that an error moves the button down or that clearing it moves the button back up. While the blend is active, the column always ends 24 above the bottom edge, so an error leaves the button where it is and takes the space from the icon and the gaps. No new relayout call is needed for this: signIn calls layOut and update after it clears the old error, and a full repaint is what the changed icon size requires.

A test can reach the button as a child widget and check its geometry, while the text heights should come from paint_kit::textHeight and not from fixed numbers, because fonts differ between machines. I would pin down that a tall window gives the button the position it has now, that a window 8 higher than the column's texts and fixed parts shows the whole button, and that the same holds after a failed attempt. A sweep over heights from the version without the icon plus 16 upwards, checking that the button's bottom edge stays inside the window, would cover the seams between the stages.

@@ -1,10 +1,12 @@
 /*
  * Draws and runs the sign-in screen. layoutFor builds every rectangle of a centred column from
  * measured text heights, and both paintEvent and the button's geometry use it, so they always
- * agree. signIn is a coroutine that gets a token from the web sign-in flow and hands it to the
- * chat service. It records a ChatError or a failure to open the browser in state that errorText
- * reads. Each change to that state is followed by layOut and update, because an error line shifts
- * the button down.
+ * agree. When the window is too short for the full column, spacingFor shrinks the icon and the
+ * gaps, and then leaves the icon out, to keep the button inside the window. signIn is a coroutine
+ * that gets a token from the web sign-in flow and hands it to the chat service. It records a
+ * ChatError or a failure to open the browser in state that errorText reads. Each change to that
+ * state is followed by layOut and update, because an error line shifts the button or, in a short
+ * window, takes its space from the icon and the gaps.
  */
 #include "app/login_screen.h"
 
@@ -19,8 +21,51 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr double kButtonHeight = 48;
+// The free space around the column, and what is left of it above the column when the window is too
+// short even without the icon.
+constexpr double kMargin = 24;
+constexpr double kLeastMargin = 8;
+
+// The parts of the column that are not text and may give way in a short window.
+struct Spacing {
+    double icon;  // the side of the square icon; 0 leaves it out
+    double belowIcon;
+    double belowTitle;
+    double belowSubtitle;
+    double belowError;  // counts only while there is an error line
+
+    // The height of the column without its texts, the button included.
+    double sum(bool hasError) const {
+        return icon + belowIcon + belowTitle + belowSubtitle + (hasError ? belowError : 0) + kButtonHeight;
+    }
+};
+
+constexpr Spacing kRoomy{88, 16, 8, 32, 12};
+constexpr Spacing kTight{40, 8, 4, 12, 8};
+constexpr Spacing kWithoutIcon{0, 0, 4, 12, 8};
+
+// The spacing for `room`, the height left for everything but the texts. Between the tight and the
+// roomy sum the values blend, so that they fill the room exactly and follow a resize smoothly.
+Spacing spacingFor(double room, bool hasError) {
+    const double most = kRoomy.sum(hasError);
+    const double least = kTight.sum(hasError);
+    if (room >= most) return kRoomy;
+    if (room < least) return kWithoutIcon;
+    const double t = (room - least) / (most - least);
+    const auto blend = [t](double tight, double roomy) { return tight + (roomy - tight) * t; };
+    return {blend(kTight.icon, kRoomy.icon), blend(kTight.belowIcon, kRoomy.belowIcon),
+            blend(kTight.belowTitle, kRoomy.belowTitle), blend(kTight.belowSubtitle, kRoomy.belowSubtitle),
+            blend(kTight.belowError, kRoomy.belowError)};
+}
+
+}  // namespace
 
 LoginScreen::LoginScreen(prov::Container& container, QWidget* parent)
     : QWidget(parent), container_(container),
@@ -64,30 +109,38 @@
     const auto& styles = RavlenThemeContext::textStyles(this);
     // The column is at most 360 wide with 24 of margin on each side, and never negative: a width
     // of 300 gives 252, and a width of 30 gives 0.
-    const double column = std::min(360.0, std::max(0.0, width - 48));
+    const double column = std::min(360.0, std::max(0.0, width - 2 * kMargin));
     const double left = (width - column) / 2;
     const double titleH = paint_kit::textHeight(styles.loginTitle, u"Nolm by Ravlen"_s, column);
     const double subtitleH = paint_kit::textHeight(styles.body, subtitle(), column);
     const QString error = errorText();
     const double errorH = error.isEmpty() ? 0 : paint_kit::textHeight(styles.body, error, column);
+    // The texts keep their measured heights. What the window has left beside them and the margins
+    // decides the size of the icon and of the gaps.
+    const bool hasError = !error.isEmpty();
+    const double texts = titleH + subtitleH + errorH;
+    const Spacing spacing = spacingFor(height - 2 * kMargin - texts, hasError);
     // Example with titleH 30, subtitleH 40 and no error: 88+16+30+8+40+32+48 = 262, so in a height
-    // of 560 the column starts at y = 149. An error adds errorH + 12 below the subtitle.
-    const double total = 88 + 16 + titleH + 8 + subtitleH + (error.isEmpty() ? 32 : 32 + errorH + 12) + 48;
-    // On windows too short for the column, the top stays at 24 and the overflow falls off the
-    // bottom.
-    double y = std::max(24.0, (height - total) / 2);
+    // of 560 the column starts at y = 149. In a height of 270 the room is 152, halfway between
+    // tight and roomy: 64+12+30+6+40+22+48 = 222, and the column starts at y = 24.
+    const double total = texts + spacing.sum(hasError);
+    // The centred column has at least kMargin above and below it while its spacing fits. After that
+    // both margins narrow to kLeastMargin, and only then does the overflow fall off the bottom.
+    double y = std::max(kLeastMargin, (height - total) / 2);
     Layout l;
-    l.icon = QRectF((width - 88) / 2, y, 88, 88);
-    y += 88 + 16;
+    if (spacing.icon > 0) {
+        l.icon = QRectF((width - spacing.icon) / 2, y, spacing.icon, spacing.icon);
+        y += spacing.icon + spacing.belowIcon;
+    }
     l.title = QRectF(left, y, column, titleH);
-    y += titleH + 8;
+    y += titleH + spacing.belowTitle;
     l.subtitle = QRectF(left, y, column, subtitleH);
-    y += subtitleH + 32;
-    if (!error.isEmpty()) {
+    y += subtitleH + spacing.belowSubtitle;
+    if (hasError) {
         l.error = QRectF(left, y, column, errorH);
-        y += errorH + 12;
-    }
-    l.button = QRectF(left, y, column, 48);
+        y += errorH + spacing.belowError;
+    }
+    l.button = QRectF(left, y, column, kButtonHeight);
     return l;
 }
 
@@ -103,7 +156,9 @@
     QPainter p(this);
     p.fillRect(rect(), colors.background);
     const Layout l = layoutFor(width(), height());
-    paint_kit::drawAppIcon(p, l.icon, 22);
+    // l.icon stays a null QRectF when the window is too short for it. The corner radius follows the
+    // icon's size: 22 for the full 88.
+    if (!l.icon.isNull()) paint_kit::drawAppIcon(p, l.icon, l.icon.width() / 4);
     paint_kit::drawText(p, l.title, styles.loginTitle, u"Nolm by Ravlen"_s);
     paint_kit::drawText(p, l.subtitle, styles.body, subtitle());
     // l.error stays a null QRectF when errorText is empty, and that is what skips the error line.
@@ -123,8 +178,9 @@
     // code reaches members only through self.
     QPointer<LoginScreen> self(this);
     setBusy(true);
-    // The old error is cleared and the layout redone before any waiting, so the button moves back
-    // up as soon as the attempt starts.
+    // The old error is cleared and the layout redone before any waiting, so the column takes its
+    // shape without the error line as soon as the attempt starts: the button moves back up or, in a
+    // short window, the icon and the gaps get their space back.
     error_.reset();
     pageNotOpened_ = false;
     layOut();
